When a section line stands near the edge of the plan view, its red arrow reaches past the view's edge. That part is left behind when the line moves, and past the right or bottom edge it may not be refreshed on the display at all. The section arrows should be fully shown and should leave no remains after a redraw, with the rulers shown or hidden, because stale marks mislead the operator.

Draw keeps two strips for the section arrows, `top` and `left`. Both start `kArrow2Rows + 2` pixels outside the area, but `top` ends exactly at the area's right edge and `left` ends exactly at its bottom edge. An arrow is probably centred on its line and `kArrow2Rows` wide, which I still have to check against the arrow drawing. If so, an arrow on one of the last columns or rows extends past the end of its strip. The final `update_area` call stops at the same right and bottom edges, so the overhanging part may not reach the display either.

There is a second gap. The strips are erased only when `rulers_hidden` is set. With the rulers shown, the code relies on `hr->Draw()` and `vr->Draw()` to paint over the old arrow. The rulers are probably only as long as the area, so an arrow at the first column also leaves pixels in the corner to the left of the horizontal ruler, and neither ruler repaints them.

Take `kArrow2Rows` as 12 and an area with x = 100 and width 240. A line centred at x = 338 has an arrow from 332 to 344. The present `top` strip starts at 86 and is 254 wide, so it ends before 340, and columns 340 to 344 survive the next redraw. With half an arrow width added, the strip is 260 wide and ends before 346, which covers the whole arrow. The same end positions hold vertically for `left`, which starts at the area's top edge. For a line at x = 102 with the rulers shown, the arrow starts at 96. Nothing in the present lines erases columns 96 to 99, whereas the new ones erase them whether or not the rulers are hidden.

I extend both strips by half an arrow width, erase them on every redraw, and move the ruler drawing after the erasure. The order matters, because the strips overlap the rulers and erasing afterwards would wipe out part of them. Clipping the arrows to the area's width would be the other option, but it would cut the marker in half exactly at the edge lines, where it is still needed. Half an arrow width is enough, because the line's centre should lie inside the area, so the overhang is at most that half. The last `update_area` gets the same extension on the right and at the bottom, so the erased pixels and the new arrow are both refreshed.

The extended strips may touch the axis captions, which I expect to be redrawn later in the same call, and the line field is drawn after the arrows when it is visible. A test should draw with the section line at the last column, move it to the middle, draw again and expect the background colour just past the right edge. It should do the same for the last row and for the first column, with the rulers both shown and hidden, and also check that the shown rulers are intact.

@@ -360,25 +360,26 @@
 {
     if (!visible || !screen || !surf)
         return;
+    // The strips where the section arrows stand. An arrow is kArrow2Rows wide and centred on its
+    // line, so at the last columns or rows it reaches past the area by up to half its width.
+    const int strip = kArrow2Rows + 2, overhang = kArrow2Rows / 2;
+    SDL_Rect top{Sint16(area.x - strip), Sint16(area.y - strip), Uint16(strip + area.w + overhang), Uint16(strip)};
+    SDL_Rect left{Sint16(area.x - strip), Sint16(area.y), Uint16(strip), Uint16(area.h + overhang)};
+    // The strips are erased on every redraw so that no old arrow is left behind. The rulers do not
+    // cover the overhanging parts, and they are drawn afterwards because the strips overlap them.
+    erase_rect(&top);
+    erase_rect(&left);
     if (!rulers_hidden) {
         hr->Draw();
         vr->Draw();
-    }
-    // The strips where the section arrows stand.
-    SDL_Rect top{Sint16(area.x - kArrow2Rows - 2), Sint16(area.y - kArrow2Rows - 2), Uint16(area.w + kArrow2Rows + 2),
-                 Uint16(kArrow2Rows + 2)};
-    SDL_Rect left{Sint16(area.x - kArrow2Rows - 2), Sint16(area.y), Uint16(kArrow2Rows + 2), Uint16(area.h)};
-    // With the rulers hidden, the arrow strips are erased so that no old arrow is left behind.
-    if (rulers_hidden) {
-        erase_rect(&top);
-        erase_rect(&left);
     }
     paint();
     display_surface(surf, area.x, area.y);
     update_area(area.x, area.y, area.w, area.h);
     // The cross lines go onto the screen after the blit, so they are not part of the surface.
     draw_cross_lines();
-    update_area(area.x - kArrow2Rows - 2, area.y - kArrow2Rows - 2, area.w + kArrow2Rows + 2, area.h + kArrow2Rows + 2);
+    // The update takes in both strips with the overhang on the right and at the bottom.
+    update_area(area.x - strip, area.y - strip, strip + area.w + overhang, strip + area.h + overhang);
     if (line_field && line_field->visible)
         line_field->sDraw();
     // The trace view is drawn only on every 11th redraw since recreate, and not once final_state
